A run of BuildDiskPathTable that finds no netsetup rows clears NetSetupRows but keeps the table of an earlier run, so DiskPath goes on returning source paths that the current script does not give. A run that ends in a fatal error also leaves new rows beside an old table. After a build, the rows, the table and DiskPathLast should always describe the same script, and without rows there should be no paths, as at program load. A build that fails should leave the earlier state untouched. Please also restructure the build so that flattening, allocating and filling are separate steps. Results for a script with rows stay as they are.

BuildDiskPathTable maintains three values that only make sense together: NetSetupRows, DiskPathTable and DiskPathLast. The present code writes them at two different moments. NetSetupRows is assigned straight from FlattenList near the top of the function, while the table and its last disk number are assigned at the very end, after every row has been entered. Everything in between can leave the function, and then the three values no longer belong to the same build.

The plainest case is a script without netsetup rows. FlattenList gives a null, NetSetupRows becomes null, and the function returns at once. DiskPathTable and DiskPathLast are not touched on that path, so if an earlier build has filled them, they stay in force. DiskPath checks only the table pointer and the range, so it has no way to notice that the table comes from a different script.

Take an earlier script with a row for disk 1 whose text is "..\D1", and a MaxDiskNumber of 25 after the raise. The build publishes a table of 27 entries and a DiskPathLast of 25, and DiskPath(1) returns "..\D1". Now a second build runs on a script with no netsetup list, without a reset in between. Under the present lines NetSetupRows is null, DiskPathLast is still 25, and DiskPath(1) still returns "..\D1". Under the new lines the rows and the table are null, DiskPathLast is -1, and DiskPath(1) returns null.

The second case is a failing build. If a row carries the disk number -1, the range check calls FatalError with kMsgBadDiskNumber, but by then NetSetupRows already holds the new rows while the table is still the earlier one. In a normal run this hardly matters, because FatalError does not return and the program ends. It does matter to code that runs the program more than once in a process and looks at the state afterwards. With the new lines, nothing is published before the rows have passed the check, so the earlier state survives whole.

The existing comment says that the table is published only once it is filled, so that DiskPath never sees a half-built one. That is the right idea, applied to two of the three values. I want to extend it to all three, and the way to make that hard to break is to give them one type. DiskPathIndex holds table, last and rows, and SetupPaths holds one DiskPathIndex instead of three loose members. BuildDiskPathTable fills a local DiskPathIndex and ends with a single assignment to setupPaths.diskPaths, whether it found rows or not.

A smaller fix would be to set DiskPathTable to null and DiskPathLast to -1 before the early return. That would cure the stale table, but the failing build would stay inconsistent, and the next early exit would need the same care again. Calling ResetSetupPaths from the build is not an option either, because it assigns the whole initial record and would put SourcePath and DestPath back to "A:" and "B:". A separate constant, kNoDiskPaths, names the empty state of just this part, and kSetupPathsInitial uses it too, so the empty state is written once.

Since the function is being taken apart anyway, I split it along its own seams. FlattenNetSetup picks the list out of Lists and flattens it. AllocateDiskPathTable takes the last disk number, sizes the table in long, ends the program with kMsgTooManyDisks when memory is short, and sets the entries to null. FillDiskPathTable checks each row's disk number and enters its text. The order of the failures does not change: the allocation is still tested before any disk number is, so a script that would hit both conditions gives the same message as today.

The variable highest goes away. It exists to write a null at table[highest + 1], but every entry has just been set to null, and highest is the largest index the loop writes, so that slot is null already. With a last disk number of 25 the table has indices 0 to 26, and the range check keeps the rows at 25 or below, so index 26 stays null as the closing entry. Dropping the extra write therefore changes no entry, and it removes a comment whose arithmetic a reader has to verify.

Other code reaches these values through the references DiskPathTable, DiskPathLast and NetSetupRows, so their names and types have to stay. Only the members they bind to change. They still refer to parts of the static record setupPaths, so ResetSetupPaths keeps working with its one assignment. DiskPath reads the same record directly, which keeps the table and its bound visibly paired. I keep its null test on the table: an empty index would already be refused by the bound of -1, but DiskPathTable is a writable reference, and the test costs nothing.

I considered freeing the previous table and row array when a new build replaces them, and I decide against it. The header says that a table can belong to the previous machine, and ResetSetupPaths forgets it without freeing it for that reason. The build cannot tell whether an old pointer still belongs to the present heap, so a free there could hand dos::NearFree a block from another one. A repeated build thus costs memory as it does today. Texts that DiskPath has already returned stay valid, because the list rows live until the program ends.

For callers the visible difference is confined to the two cases above. The start-up code in setup_main.cpp calls both ResetSetupPaths and BuildDiskPathTable, probably in that order, so an ordinary run begins from the empty state and sees the same results as before. RaiseMaxDiskNumber is still called only when there are rows, so a script without them does not get its MaxDiskNumber raised to 25 as a side effect. A later row for a disk also still replaces an earlier one.

A test should build once with a netsetup row for disk 1 and check DiskPath(1), then build again with no netsetup list and without a reset, and expect a null DiskPathTable, a null NetSetupRows, a DiskPathLast of -1 and a null from DiskPath(1). It should also set SourcePath and DestPath beforehand and check that the second build leaves them alone. For a script with rows, it is worth pinning that DiskPathTable[DiskPathLast + 1] is null, since the closing entry now rests on the initial clearing alone. If the test harness can continue after a fatal error, a row with the disk number -1 should leave all three values as the earlier build set them.

@@ -11,28 +11,36 @@
 
 namespace {
 
+// The texts of the netsetup rows indexed by disk number, and the rows they come from. The table
+// borrows those texts, so the rows must live as long as it does. The members belong to one build,
+// so BuildDiskPathTable publishes them together.
+struct DiskPathIndex {
+    const char** table;
+    int last;
+    InfListRow** rows;
+};
+
+// The state at program load and after a build that finds no rows.
+constexpr DiskPathIndex kNoDiskPaths = {nullptr, -1, nullptr};
+
 // Keeps the paths in one static record that other code reaches through references to its members,
-// so assigning the initial record resets what all of them see. BuildDiskPathTable flattens the
-// netsetup list and indexes the rows' texts by disk number; DiskPath looks them up. The table
-// borrows those texts, so the rows must live as long as it does. Without rows no table is built.
+// so assigning the initial record resets what all of them see.
 struct SetupPaths {
     char sourcePath[kPathBufferSize];
     char destPath[kPathBufferSize];
-    const char** diskPathTable;
-    int diskPathLast;
-    InfListRow** netSetupRows;
+    DiskPathIndex diskPaths;
 };
 
-constexpr SetupPaths kSetupPathsInitial = {"A:", "B:", nullptr, -1, nullptr};
+constexpr SetupPaths kSetupPathsInitial = {"A:", "B:", kNoDiskPaths};
 SetupPaths setupPaths = kSetupPathsInitial;
 
 }  // namespace
 
 char (&SourcePath)[kPathBufferSize] = setupPaths.sourcePath;
 char (&DestPath)[kPathBufferSize] = setupPaths.destPath;
-const char**& DiskPathTable = setupPaths.diskPathTable;
-int& DiskPathLast = setupPaths.diskPathLast;
-InfListRow**& NetSetupRows = setupPaths.netSetupRows;
+const char**& DiskPathTable = setupPaths.diskPaths.table;
+int& DiskPathLast = setupPaths.diskPaths.last;
+InfListRow**& NetSetupRows = setupPaths.diskPaths.rows;
 
 void ResetSetupPaths() {
     setupPaths = kSetupPathsInitial;
@@ -41,17 +49,18 @@
 namespace {
 constexpr int kNetSetupList = 2;
 constexpr int kMinimumDiskNumber = 25;
-}  // namespace
 
-void BuildDiskPathTable() {
+// The rows of the netsetup list with includes expanded.
+InfListRow** FlattenNetSetup() {
     const InfList* netsetup =
         (Lists != nullptr && ListCount > kNetSetupList) ? Lists[kNetSetupList] : nullptr;
-    NetSetupRows = FlattenList(netsetup);
-    if (NetSetupRows == nullptr)
-        return;
-    RaiseMaxDiskNumber(kMinimumDiskNumber);
-    // Sized in long: MaxDiskNumber + 2 cannot wrap.
-    long entries = static_cast<long>(MaxDiskNumber) + 2;
+    return FlattenList(netsetup);
+}
+
+// A table for the disks 0 to last and the null that closes it, without any path yet.
+const char** AllocateDiskPathTable(int last) {
+    // Sized in long: last + 2 cannot wrap.
+    long entries = static_cast<long>(last) + 2;
     const char** table =
         static_cast<const char**>(dos::NearAlloc(entries * static_cast<long>(sizeof(char*))));
     if (table == nullptr) {
@@ -59,28 +68,42 @@
     }
     // A disk that no row names stays null, which DiskPath returns as no path.
     for (long i = 0; i < entries; i++) table[i] = nullptr;
-    long highest = -1;
-    for (long i = 0; NetSetupRows[i] != nullptr; i++) {
-        long disk = NetSetupRows[i]->disk;
-        if (disk < 0 || disk > MaxDiskNumber) {
+    return table;
+}
+
+// Enters the text of each row under its disk number. The closing entry, last + 1, is never written.
+void FillDiskPathTable(const DiskPathIndex& index) {
+    for (long i = 0; index.rows[i] != nullptr; i++) {
+        long disk = index.rows[i]->disk;
+        if (disk < 0 || disk > index.last) {
             FatalError(kMsgBadDiskNumber, kExitProgrammingError);
         }
-        table[disk] = NetSetupRows[i]->text;  // a later row for a disk replaces an earlier one
-        if (disk > highest)
-            highest = disk;
+        index.table[disk] = index.rows[i]->text;  // a later row for a disk replaces an earlier one
     }
-    // The closing slot is inside the table: with MaxDiskNumber 25 there are 27 entries, and
-    // highest is at most 25, so the index is at most 26.
-    table[highest + 1] = nullptr;
-    // Published only once filled, so DiskPath never sees a half-built table.
-    DiskPathTable = table;
-    DiskPathLast = MaxDiskNumber;
+}
+
+}  // namespace
+
+void BuildDiskPathTable() {
+    DiskPathIndex built = kNoDiskPaths;
+    built.rows = FlattenNetSetup();
+    if (built.rows != nullptr) {
+        RaiseMaxDiskNumber(kMinimumDiskNumber);
+        built.last = MaxDiskNumber;
+        built.table = AllocateDiskPathTable(built.last);
+        FillDiskPathTable(built);
+    }
+    // Published only once complete, so DiskPath never sees a half-built table. Without rows this
+    // drops the table of an earlier build. Its memory is not freed: it may belong to a previous
+    // machine.
+    setupPaths.diskPaths = built;
 }
 
 const char* DiskPath(int disk) {
-    if (DiskPathTable == nullptr || disk < 0 || disk > DiskPathLast)
+    const DiskPathIndex& index = setupPaths.diskPaths;
+    if (index.table == nullptr || disk < 0 || disk > index.last)
         return nullptr;
-    const char* path = DiskPathTable[disk];
+    const char* path = index.table[disk];
     return (path != nullptr && path[0] != '\0') ? path : nullptr;
 }
 
